The setup code of the launcher benchmarks repeats itself. Both configuration benchmarks spell out the same parse-then-measure call and pass on the value count themselves, and the flat record benchmark writes the same bundle directory three times. Each of these facts should be stated once, so that the inputs cannot drift apart. Benchmark names, input texts and what is timed must stay the same.

Both BM_InitFromConfigFileClassPath and BM_InitFromConfigFileArguments nest a call to configuration inside a call to initFromConfigFile and pass state.range(0) to the inner one. The helper initFromConfigFile then reads state.range(0) again for reportPerItem. The number of values built and the number reported are therefore two separate decisions that only happen to agree. If a later benchmark passed another count to configuration, it would still compile, and its per-item figure would be wrong.

The two callers really differ only in the section and the key, so those are the only things they should pass. I fold configuration into initFromConfigFile, which takes the two names, reads state.range(0) once into values, and uses values both to build the text and to report. The configuration helper then has no separate purpose and goes away. I considered registering one function with captured arguments instead, but that would alter the names under which the benchmarks run, and anyone who filters by name or compares results over time would notice. Two short functions with their own comments and registrations are worth keeping.

In BM_FlatRecord, the directory "/Applications/Sample Application.app/Contents" stands in the library path, in each argument and in the value of DYLD_LIBRARY_PATH. A single local string, contents, is enough to hold it. I do not move the setup into a function that returns a Yvm: it would have one caller, and Yvm declares its own destructor, so it gets no implicit move constructor and such a return could fall back to a copy. Keeping the Yvm where it is avoids that question.

The strings have to come out byte for byte the same, because their lengths determine the size of the record being measured. For i equal to 0, the argument is "/Applications/Sample Application.app/Contents/app/lib/library-0.yar" under the present lines, and contents + "/app/lib/library-" + "0" + ".yar" gives the same text. The environment value keeps its leading colon, since ":" + contents + "/app" is ":/Applications/Sample Application.app/Contents/app". For the class path benchmark at a range of 1000, the present code parses 1000 values of app.classpath in Application under the name "Sample.cfg" and reports 1000 items, and the new code does the same.

Timing needs the most care. Today the configuration is parsed before the loop over state starts, as an argument of the call, and it lives until the call ends. As a local declared ahead of the loop it is still parsed outside the timed part and still outlives every iteration. The concatenations with contents also happen before the loop in BM_FlatRecord, so they cost setup time only. No unit test has to change. The check worth making is that the file compiles and that the three benchmarks still appear under their present names at the same sizes.

@@ -16,42 +16,42 @@
 
 namespace {
 
-CfgFile configuration(const std::string& section, const std::string& key, std::int64_t values) {
-    return CfgFile::parse(valuesConfiguration(section, key, values), "Sample.cfg");
-}
-
-void initFromConfigFile(benchmark::State& state, const CfgFile& cfg) {
+// Measures a configuration whose section holds state.range(0) values of key;
+// parsing it is not timed.
+void initFromConfigFile(benchmark::State& state, const std::string& section,
+                        const std::string& key) {
+    const std::int64_t values = state.range(0);
+    const CfgFile cfg = CfgFile::parse(valuesConfiguration(section, key, values), "Sample.cfg");
     for (auto _ : state) {
         Yvm yvm;
         yvm.initFromConfigFile(cfg);
         benchmark::DoNotOptimize(yvm.getArguments().data());
     }
-    reportPerItem(state, state.range(0));
+    reportPerItem(state, values);
 }
 
 // All values join into the one argument after "-classpath".
 void BM_InitFromConfigFileClassPath(benchmark::State& state) {
-    initFromConfigFile(state, configuration("Application", "app.classpath", state.range(0)));
+    initFromConfigFile(state, "Application", "app.classpath");
 }
 BENCHMARK(BM_InitFromConfigFileClassPath)->Apply(itemSizes);
 
 // One argument per value.
 void BM_InitFromConfigFileArguments(benchmark::State& state) {
-    initFromConfigFile(state, configuration("ArgOptions", "arguments", state.range(0)));
+    initFromConfigFile(state, "ArgOptions", "arguments");
 }
 BENCHMARK(BM_InitFromConfigFileArguments)->Apply(itemSizes);
 
 // What a launch does before it opens the library: hand the description over,
 // measure and fill the flat record through the callbacks, release both.
 void BM_FlatRecord(benchmark::State& state) {
+    const std::string contents = "/Applications/Sample Application.app/Contents";
     Yvm yvm;
-    yvm.setPath(
-        "/Applications/Sample Application.app/Contents/runtime/Contents/Home/lib/libyln.dylib");
+    yvm.setPath(contents + "/runtime/Contents/Home/lib/libyln.dylib");
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        yvm.addArgument("/Applications/Sample Application.app/Contents/app/lib/library-" +
-                        std::to_string(i) + ".yar");
+        yvm.addArgument(contents + "/app/lib/library-" + std::to_string(i) + ".yar");
     }
-    yvm.addEnvVariable("DYLD_LIBRARY_PATH", ":/Applications/Sample Application.app/Contents/app");
+    yvm.addEnvVariable("DYLD_LIBRARY_PATH", ":" + contents + "/app");
     const YvmlLauncherCallbacks* callbacks = yvmLauncherCallbacks();
     for (auto _ : state) {
         void* handle = yvm.exportLauncher();
